The walks over a function declaration's head mistake the braces of a requires-expression for the function body. For `void f() requires requires(T t) { t.g(); } = delete;` the reported head end is the brace of the requirement, and a search behind the parameters never reaches `= delete`. Both lookups should pass over requires-expressions in a trailing requires clause, so that edits land at the real end of the head.

HeadEnd returns the first `{`, `;`, `:`, `=` or `}` at round bracket depth 0 after the parameter list. FindAfterParams gives up at the first `{`, `;`, `:` or `}` at any depth. Both rules assume that a `{` behind the parameters opens the body. A trailing requires clause breaks this assumption, because a requires-expression in it has braces of its own, with semicolons inside.

Take `void f() requires requires(T t) { t.g(); } = delete;`. Today HeadEnd returns the `{` in front of `t.g()`, and FindAfterParams with a predicate that accepts `delete` returns null at that same brace. With the change, HeadEnd returns the `=`, and FindAfterParams returns the `delete` token. The refinement code uses these lookups to decide where a head ends and which specifiers it already has, so a wrong answer probably leads to an edit inside the requirement.

The difficulty is that `requires` has two meanings. In `void f() requires (A<T>) {` the brace after the parentheses is the body, although the tokens look just like a requires-expression. The token in front of the word does not settle it either, since `&&` may be a ref-qualifier before the clause or an operator inside it. Order does settle it: the first `requires` behind the parameters starts the clause, and a later one starts an expression. I therefore keep a flag per walk and put the decision in one file-local helper, PassRequiresExpr, so that both walks apply the same rule. The helper matches round and curly brackets together and returns the `}` that closes the expression, which covers nested compound requirements such as `{ t.g() } noexcept;`.

HeadEnd asks the helper at depth 0 only, because braces inside round brackets do not stop it anyway, and a `requires` inside `noexcept(...)` must not count as the start of the clause. FindAfterParams keeps no depth, so there a `requires` inside `noexcept(...)` is taken as the clause, and its brace still ends the search with null, as it does today. FindAfterParams calls the predicate before the helper, so the predicate still sees the `requires` word itself, but it no longer sees the expression's parameter list. The helper ignores skipped tokens; otherwise a second clause in an unread `#else` branch could be taken for an expression and swallow the body. If no matching `}` turns up before a `;` at depth 0, an unbalanced closing bracket or the end of the list, the helper returns the word itself, and the walk goes on as it does now.

Tests should pin the `= delete` example for both functions, and the same head with a body, where HeadEnd must return the second `{`. They should also cover `requires A<T> && requires(T t) { t.g(); } {`, and a parenthesised expression in the clause, which matters most for FindAfterParams. `requires (A<T>) {` has to keep giving the body's brace from HeadEnd.

@@ -31,9 +31,41 @@
     return brace ? brace->GetLastToken() : nullptr;
 }
 
+// Gives the closing `}` when t is the `requires` of a requires-expression, and t itself otherwise.
+// The first `requires` after the parameter list starts the clause, which inClause records; a later
+// one starts an expression. So the `{` in `) requires (A<T>) {` is the body, and the first `{` in
+// `) requires requires(T t) { t.g(); } {` is not.
+static Lex::Token* PassRequiresExpr(Lex::Token* t, bool& inClause)
+{
+    if (BaseTransform::IsSkipped(*t) || !FuncHeadTokens::TextIs(*t, "requires"))
+        return t;
+    if (!inClause) {
+        inClause = true;
+        return t;
+    }
+    int depth = 0; // inside () or {}
+    for (Lex::Token* n = t->next(); n; n = n->next()) {
+        if (BaseTransform::IsSkipped(*n))
+            continue;
+        if (n->type == Lex::TOK_OPEN_ROUND || n->type == Lex::TOK_OPEN_CURLY) {
+            ++depth;
+        } else if (n->type == Lex::TOK_CLOSE_ROUND || n->type == Lex::TOK_CLOSE_CURLY) {
+            if (--depth < 0)
+                break;
+            if (depth == 0 && n->type == Lex::TOK_CLOSE_CURLY)
+                return n;
+        } else if (depth == 0 && n->type == Lex::TOK_SEMI_COLON) {
+            break;
+        }
+    }
+    // Without a complete expression the caller's walk goes on at the next token.
+    return t;
+}
+
 Lex::Token* FuncHeadTokens::FindAfterParams(NodeFuncDecl& decl, bool (*fn)(Lex::Token&))
 {
     Lex::Token* close = ParamsEnd(decl);
+    bool inClause = false;
     // With no parameter brace the loop never starts and the result is null.
     for (Lex::Token* t = close ? close->next() : nullptr; t; t = t->next()) {
         if (BaseTransform::IsSkipped(*t))
@@ -45,6 +77,7 @@
             return nullptr;
         if (fn(*t))
             return t;
+        t = PassRequiresExpr(t, inClause);
     }
     return nullptr;
 }
@@ -55,6 +88,7 @@
     // Counts round brackets so that the `=` in `) noexcept(a = b) {` is passed over at depth 1,
     // and the `{` at depth 0 is returned.
     int depth = 0;
+    bool inClause = false;
     for (Lex::Token* t = close ? close->next() : nullptr; t; t = t->next()) {
         if (t->type == Lex::TOK_OPEN_ROUND)
             ++depth;
@@ -63,6 +97,8 @@
         else if (depth == 0 && (t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_SEMI_COLON ||
                                 t->type == Lex::TOK_COLON || t->type == Lex::TOK_ASSIGN || t->type == Lex::TOK_CLOSE_CURLY))
             return t;
+        else if (depth == 0)
+            t = PassRequiresExpr(t, inClause);
     }
     return nullptr;
 }
